Decoding in the row codec and in QueryResult::Deserialize passes the input vector and a separate offset to every read. Each value read repeats the same two arguments, and both entry points spell out by hand the comparison that rejects trailing bytes. The vector and its offset only make sense together, yet nothing in the code ties them, so a later change to the format could easily pair them wrongly. Please make the read position belong to the input being read, and state the end-of-input check once. Accepted inputs, rejected inputs, size limits and decoded values must stay as they are.

The decoding side is built on a free template, Take, which receives the byte vector, a std::size_t offset by reference, and the value to fill. It refuses when fewer than sizeof value bytes remain; otherwise it copies the bytes and advances the offset. That logic is sound. The awkward part is its calling convention: TakeRows, DecodeRows and Deserialize each carry the vector and `at` side by side, and the header condition in Deserialize alone repeats the pair four times.

The pairing also matters for correctness. The comment in Take argues that the subtraction in.size() - at cannot wrap, because at only advances after the check passes. That holds only while the same offset always travels with the same vector, and today this is a convention that each caller keeps up. The two final checks, at != bytes.size() in DecodeRows and at != in.size() in Deserialize, depend on the same convention and are the same test written twice.

I put both in a small local struct, Reader, which holds a reference to the bytes and an offset starting at zero. Take becomes a member template with the same body, and AtEnd names the comparison with the size. TakeRows receives a Reader by reference, which matters because Deserialize has already consumed the magic, qid, timestamp and versions when it calls TakeRows, and it needs the advanced position back for the end check. Passing the Reader by value would lose that position.

I considered a helper that takes a count and checks it against a limit, since three places read a std::uint32_t and compare it with a cap. I decide against it. The caps 100000, 64 and 1024 differ, and the comment in TakeRows explains the first two in relation to the resize calls directly below. Keeping each comparison beside the allocation or loop it protects reads better than hiding it behind another call. I also leave the Put side alone: it only appends to a vector, so it has no second piece of state to keep in step.

Take DecodeRows with the encoding of a single row holding the value 5. That is a 4-byte count of 1, a 4-byte width of 1 and an 8-byte value, so 16 bytes. Under the present lines at goes 0, 4, 8, 16, which equals bytes.size(), and the row {5} comes back. With Reader, its at takes the same steps, AtEnd is true and the same row comes back. If one stray byte follows, the size is 17 while the position stops at 16, so at != bytes.size() rejects the input today and !reader.AtEnd() rejects it afterwards.

For a short input, take 3 bytes. The first read wants a 4-byte count, and 3 - 0 is less than 4, so Take returns false without touching the value or the offset, and DecodeRows gives std::nullopt in both forms. An empty vector fails at the same check, since 0 - 0 is also less than 4. In Deserialize the order of the conditions has to stay as it is: magic is compared with kMagic before qid is read, and the version count is checked against 1024 before the loop starts.

Reader keeps a reference, so it must not outlive the vector. Both places that create one do so as a local variable over their own const reference parameter, so the bytes outlive the reader. It also stays an internal helper, so the signatures of DecodeRows and Deserialize do not change and callers have nothing to adapt. The introductory comment currently speaks of a shared cursor, and I reword it to say that the cursor is Reader's.

Tests should pin behaviour rather than the helper. A round trip through EncodeRows and DecodeRows, including an empty row list and an empty row, covers the plain path. Cutting a serialized result at every shorter length should give std::nullopt each time, and so should appending one byte. A result with several versions and several rows is the most useful case for Deserialize, because it shows that the position carries over from the version loop into TakeRows.

@@ -1,7 +1,7 @@
 /*
  * Converts query results and bare row lists to and from byte vectors, hashes text and row data
  * into two 64-bit halves, and builds share rows from component rows. Put and Take copy each
- * value's raw bytes in host byte order. Take moves a shared cursor forward and will not read past
+ * value's raw bytes in host byte order. Take moves Reader's cursor forward and will not read past
  * the end. PutRows and TakeRows write rows as a count, then each row's width and values, and both
  * the row codec and QueryResult's serializer use them.
  */
@@ -30,15 +30,23 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-template <class T>
-bool Take(const std::vector<unsigned char>& in, std::size_t& at, T& value) {
-    // at never exceeds in.size() because it only advances after this check passes, so the
-    // subtraction cannot wrap; a short tail leaves value and at untouched.
-    if (in.size() - at < sizeof value) return false;
-    std::memcpy(&value, in.data() + at, sizeof value);
-    at += sizeof value;
-    return true;
-}
+// The bytes being decoded and the position of the next read.
+struct Reader {
+    const std::vector<unsigned char>& in;
+    std::size_t at = 0;
+
+    template <class T>
+    bool Take(T& value) {
+        // at never exceeds in.size() because it only advances after this check passes, so the
+        // subtraction cannot wrap; a short tail leaves value and at untouched.
+        if (in.size() - at < sizeof value) return false;
+        std::memcpy(&value, in.data() + at, sizeof value);
+        at += sizeof value;
+        return true;
+    }
+
+    bool AtEnd() const { return at == in.size(); }
+};
 
 void PutRows(std::vector<unsigned char>& out, const std::vector<Row>& rows) {
     Put(out, static_cast<std::uint32_t>(rows.size()));
@@ -48,18 +56,18 @@
     }
 }
 
-bool TakeRows(const std::vector<unsigned char>& in, std::size_t& at, std::vector<Row>& rows) {
+bool TakeRows(Reader& reader, std::vector<Row>& rows) {
     std::uint32_t count = 0;
     // The count and width caps limit the resize calls below before any values are read, so a
     // damaged header cannot request a huge allocation.
-    if (!Take(in, at, count) || count > 100000) return false;
+    if (!reader.Take(count) || count > 100000) return false;
     rows.resize(count);
     for (Row& row : rows) {
         std::uint32_t width = 0;
-        if (!Take(in, at, width) || width > 64) return false;
+        if (!reader.Take(width) || width > 64) return false;
         row.resize(width);
         for (std::int64_t& v : row)
-            if (!Take(in, at, v)) return false;
+            if (!reader.Take(v)) return false;
     }
     return true;
 }
@@ -74,9 +82,9 @@
 
 std::optional<std::vector<Row>> DecodeRows(const std::vector<unsigned char>& bytes) {
     std::vector<Row> rows;
-    std::size_t at = 0;
+    Reader reader{bytes};
     // Trailing bytes after the last row make the input invalid.
-    if (!TakeRows(bytes, at, rows) || at != bytes.size()) return std::nullopt;
+    if (!TakeRows(reader, rows) || !reader.AtEnd()) return std::nullopt;
     return rows;
 }
 
@@ -135,23 +143,23 @@
 
 std::optional<QueryResult> QueryResult::Deserialize(const std::vector<unsigned char>& in) {
     QueryResult r;
-    std::size_t at = 0;
+    Reader reader{in};
     std::uint32_t magic = 0, count = 0;
     std::int32_t qid = 0;
     // Magic, qid, timestamp and version count must appear in that order, and more than 1024
     // versions is rejected before the loop runs.
-    if (!Take(in, at, magic) || magic != kMagic || !Take(in, at, qid) ||
-        !Take(in, at, r.timestamp) || !Take(in, at, count) || count > 1024)
+    if (!reader.Take(magic) || magic != kMagic || !reader.Take(qid) || !reader.Take(r.timestamp) ||
+        !reader.Take(count) || count > 1024)
         return std::nullopt;
     r.qid = qid;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t id = 0;
         std::int64_t version = 0;
-        if (!Take(in, at, id) || !Take(in, at, version)) return std::nullopt;
+        if (!reader.Take(id) || !reader.Take(version)) return std::nullopt;
         r.versions.emplace_back(id, version);
     }
     // As in DecodeRows, the result is rejected unless the rows end exactly at the last byte.
-    if (!TakeRows(in, at, r.rows) || at != in.size()) return std::nullopt;
+    if (!TakeRows(reader, r.rows) || !reader.AtEnd()) return std::nullopt;
     return r;
 }
 
